Opening the printer accepts an interface when its endpoints appear in any alternate setting, but it never switches the interface to that setting. If the command or data endpoints exist only in a setting other than 0, opening succeeds and the later transfers go to endpoints that are not active. Opening should leave both interfaces in a setting that offers their two endpoints together. It should fail with an open error if the switch is refused or if no single setting has both. Printers whose endpoints are in setting 0 should see no additional requests.

The endpoint check in `open()` answers a weaker question than the one that matters. `hasEndpoint()` walks over every alternate setting of an interface and returns true as soon as one of them contains the address. The loop in `open()` takes that as proof that the endpoint can be used, calls `libusb_clear_halt()` and goes on to return the pipes. A USB interface has only one alternate setting active at a time, though, and this code never selects one.

Take a printer whose interface 2 has an empty setting 0 and a setting 1 with 0x06 and 0x86. Today both checks pass because of setting 1, while the interface presumably still sits in setting 0 after the claim. The result of `libusb_clear_halt()` is ignored, so a failure there goes unnoticed. The caller receives an opened printer, and the first command then most likely fails as a transfer error, far away from the cause.

I could restrict the search to setting 0, which would at least make the error honest. That would reject a device whose descriptors do offer the endpoints, and the present search over all settings shows that such a layout is meant to be accepted. The better fix is to keep the search, remember which setting matched, and activate it with `libusb_set_interface_alt_setting()`.

Checking one address at a time is not enough for that. Interface 2 needs 0x06 and 0x86 together, and interface 3 needs 0x04 and 0x84 together, because selecting a setting for one endpoint would deactivate the setting that holds the other. I therefore describe each interface with its two addresses in a small `Channel` struct, and let `findChannel()` look for the first setting that has both. It returns the `bAlternateSetting` value from the descriptor, not the loop index, since that value is what the selection call expects.

This changes the outcome for one odd layout. If 0x06 is only in setting 0 and 0x86 only in setting 1, the present checks both succeed and `open()` returns normally. With the pair lookup there is no usable setting, so opening fails. I think that is right: the command channel needs a pipe in each direction, and no selection can provide both here. An error while opening is more useful than a channel on which one direction cannot work.

The open error should still name an endpoint, because the interface promises an `openFailed` that names the interface or endpoint. `findChannel()` therefore also records whether the outgoing address was seen in any setting. If it was not, the error names the outgoing endpoint, and otherwise it names the incoming one. That matches the present order, in which 0x06 is checked before 0x86 and 0x04 before 0x84. In the split layout above, the message names 0x86. When the active configuration cannot be read, the lookup stays empty and the error names 0x06, just as the present check does.

I don't want to send a selection request to every printer. A freshly claimed interface should be in setting 0, and some devices handle a redundant request badly. So the call is made only when the setting found is not 0. For a printer with 0x06 and 0x86 in setting 0, today's code clears the halt on both endpoints and continues. The new code finds setting 0, skips the selection and makes the same two clear calls. Descriptors normally list setting 0 first, so it wins when a later setting has the pair as well.

For the first example, the new code finds setting 1 and calls `libusb_set_interface_alt_setting()` with interface 2 and setting 1 before it clears any halt. That order matters, because clearing a halt makes sense only for an endpoint in the active setting. If the selection returns an error, `open()` throws `openFailed` with the interface number and the libusb error text. A failed clear stays harmless, but a failed selection must not be ignored, since the endpoints would then remain unavailable.

Cleanup needs no new bookkeeping. `libusb_release_interface()` is documented to reset an interface to its first alternate setting, and the destructor already releases the claimed interfaces before it attaches the kernel driver again. I will say so in the comment above the destructor, because its reader may otherwise wonder why the selected setting isn't undone. The configuration descriptor is still freed on the single way out of the search, and the comment there has to explain the new stopping condition.

A test would need a fake libusb or a device with a suitable descriptor. It should pin down that a pair in setting 1 leads to one selection before the clear calls, and that a pair in setting 0 leads to none. It should also cover a refused selection, a pair split across two settings, and a missing endpoint on either side, checking which interface or endpoint the error names. The public signatures stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include <libusb.h>
 
 #include <condition_variable>
+#include <optional>
 #include <sstream>
 
 #include "printer/print_transport_error.h"
@@ -23,6 +24,15 @@
 constexpr unsigned char kJsonIn = 0x86;
 constexpr unsigned char kDataOut = 0x04;
 constexpr unsigned char kDataIn = 0x84;
+
+// One interface with a pipe each way. Both endpoints must be in the same alternate setting, because
+// an interface has only one setting active at a time.
+struct Channel {
+  int interfaceNumber;
+  unsigned char out;
+  unsigned char in;
+};
+constexpr Channel kChannels[] = {{2, kJsonOut, kJsonIn}, {3, kDataOut, kDataIn}};
 
 std::string hexAddress(unsigned char address) {
   std::ostringstream out;
@@ -55,24 +65,37 @@
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
 }
 
-// Searches every alternate setting of the interface in the active configuration. The loops end
-// through the flag instead of returning, so the descriptor is freed on the single way out.
-bool hasEndpoint(libusb_device* device, int interfaceNumber, unsigned char address) {
+bool hasEndpoint(const libusb_interface_descriptor& setting, unsigned char address) {
+  for (int e = 0; e < setting.bNumEndpoints; ++e) {
+    if (setting.endpoint[e].bEndpointAddress == address) return true;
+  }
+  return false;
+}
+
+struct ChannelLookup {
+  std::optional<int> setting;  // the first alternate setting with both endpoints
+  bool outFound = false;       // without such a setting, tells which endpoint to report
+};
+
+// Searches the alternate settings of the channel's interface in the active configuration. The loops
+// end once a setting is found instead of returning, so the descriptor is freed on the single way
+// out.
+ChannelLookup findChannel(libusb_device* device, const Channel& channel) {
+  ChannelLookup lookup;
   libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) return false;
-  bool found = false;
-  for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+  if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) return lookup;
+  for (int i = 0; i < config->bNumInterfaces && !lookup.setting; ++i) {
     const libusb_interface& interface = config->interface[i];
-    for (int a = 0; a < interface.num_altsetting && !found; ++a) {
+    for (int a = 0; a < interface.num_altsetting && !lookup.setting; ++a) {
       const libusb_interface_descriptor& setting = interface.altsetting[a];
-      if (setting.bInterfaceNumber != interfaceNumber) continue;
-      for (int e = 0; e < setting.bNumEndpoints; ++e) {
-        if (setting.endpoint[e].bEndpointAddress == address) found = true;
-      }
+      if (setting.bInterfaceNumber != channel.interfaceNumber) continue;
+      if (!hasEndpoint(setting, channel.out)) continue;
+      lookup.outFound = true;
+      if (hasEndpoint(setting, channel.in)) lookup.setting = setting.bAlternateSetting;
     }
   }
   libusb_free_config_descriptor(config);
-  return found;
+  return lookup;
 }
 
 // Lives on the stack of transfer(), which must not return after a successful submit until the
@@ -162,13 +185,25 @@
     // interface 2 alone.
     pipes->claimed_.insert(number);
   }
-  for (const auto& [interface, address] :
-       {std::pair{2, kJsonOut}, {2, kJsonIn}, {3, kDataOut}, {3, kDataIn}}) {
-    if (!hasEndpoint(device, interface, address)) {
-      throw PrintTransportError::openFailed("Endpoint 0x" + hexAddress(address) + ": not found");
-    }
-    libusb_clear_halt(handle,
-                      address);  // a stale stall from an earlier session; failure is harmless
+  for (const Channel& channel : kChannels) {
+    const ChannelLookup lookup = findChannel(device, channel);
+    if (!lookup.setting) {
+      const unsigned char missing = lookup.outFound ? channel.in : channel.out;
+      throw PrintTransportError::openFailed("Endpoint 0x" + hexAddress(missing) + ": not found");
+    }
+    // A newly claimed interface is in setting 0, so only another setting has to be selected.
+    if (*lookup.setting != 0) {
+      const int selected =
+          libusb_set_interface_alt_setting(handle, channel.interfaceNumber, *lookup.setting);
+      if (selected != LIBUSB_SUCCESS) {
+        throw PrintTransportError::openFailed("Interface " +
+                                              std::to_string(channel.interfaceNumber) + ": " +
+                                              libusb_strerror(selected));
+      }
+    }
+    // A stale stall from an earlier session; failure is harmless.
+    libusb_clear_halt(handle, channel.out);
+    libusb_clear_halt(handle, channel.in);
   }
   return pipes;
 }
@@ -178,7 +213,8 @@
 
 // The order matters: interfaces are released before the kernel driver is attached again, since it
 // cannot bind to a claimed one, and the handle is closed last. The session is a member, so it is
-// let go only after this body has run.
+// let go only after this body has run. Releasing an interface also puts it back in its first
+// alternate setting, so a setting selected by open() needs no undoing of its own.
 LibusbPipes::~LibusbPipes() {
   abortAll();
   for (const int number : claimed_) libusb_release_interface(handle_, number);
